Several CheckEnds tests check less than their names and comments promise. The signal and KILL tests look at a single recorded solver pid, which can even be left over from an earlier signal. The refusal of a kept folder in use accepts any number as the pid of its user. Trace is said to give the same JSON as check, but the two are not compared. Please make these tests verify what they claim, cover an unanswered bound at k = 8, and check that a run found after an ignored hang-up exits as reachable and leaves tmp empty.

The tests in CheckEnds describe how tpn check ends when something outside it interferes. Several of them would still pass if the behaviour they name were broken, because the assertion is weaker than the sentence above it. I want to close that distance without asking for anything new from tpn, so each new expectation has to follow from what the tests already establish.

The first weakness is how solver processes are recorded. The fake runs echo $$ >pid, and solversProcess() reads one number from that file. The redirection truncates the file, so when several solvers are started, the last one to write is the one that gets recorded. If a check leaves another solver asleep for its 1000 seconds, neither the signal test nor the KILL test notices.

The second weakness is in the loop over INT, TERM and HUP. The solver is written once before the loop, and nothing clears pid between two signals. Suppose the INT check records 4000 and that process ends. If the TERM check then starts no solver at all, pid still holds 4000, ASSERT_GT(solversProcess(), 0) passes, and ends(4000) returns true because the process is long gone. The TERM case has then said nothing about its own solver.

Both problems share a cause: the file holds one value and belongs to no particular check. I therefore let every fake append its pid to a file named pids, and remove that file whenever the sleeping solver is set up. The loop does this setup once per signal. In the example above, the TERM check would find no pids, the count would be 0, and EXPECT_GT(count, 0) would fail with TERM in its message.

With the pids appended, a file holding 4000, 4001 and 4002 leads to three calls of ends, and one survivor is enough to fail the test. Today the same three solvers leave only whichever number was written last. I put the process number and the signal into the failure message, because a bare false would not tell which of them stayed alive.

An alternative is one file per bound, since the fake already computes k. That would need a directory scan and would still lose a pid if a bound were ever tried twice. Appending is simpler, and each line is so short that concurrent writers do not get in each other's way in practice. The reading loop stops at the end of the file, so no separate container is needed.

Recording all pids only matters if more than one solver is at work, so the signal and KILL tests should pass --jobs 6, as the hang-up test already does. I do not assert that exactly six pids appear. How many solvers tpn starts within the second before timeout acts is probably up to its scheduling and the load of the machine, and these tests are about how processes end, not how many begin.

There is a limit I should keep in mind. Without --foreground, timeout sends its signal to its whole process group, so the solvers may receive it directly if tpn leaves them in that group. Switching to --foreground would be a stricter question, but whether tpn meets it still has to be checked, so I leave the way the signal is delivered as it is. What these tests settle is that no recorded solver survives.

The KILL test must not gain a check on tmp. The process cannot catch KILL and so has no chance to remove its own files, which is a fair reason for that test to speak of solvers alone. For INT, TERM and HUP the existing nothingIsLeft() check stays beside the stronger one for processes.

The hang-up test currently looks only for the text that reports a run in 4 transitions at k = 11. The shell finishes with wait $!, so its exit status is that of tpn, and a reachable answer exits with 10 in the longer-run test. Expecting 10 here shows that the ignored HUP changed neither the text nor the end. This is also an ordinary end with --jobs 6, so I check that tmp is empty afterwards, as the fixture is meant to allow.

For unanswered bounds I want a second position, k = 8, which the trace test already uses as a bound without a run. It lies closer to the run at k = 11, so a wrong comparison between the missing bound and the found one is more likely to show. The fake kills itself at 8, and I expect the text to start with the run followed by the line saying that k = 8 was not answered. The JSON must give shortest as false and 8 as the first unanswered bound. I leave out the sentence about how many transitions are ruled out, because its value for this case is only an inference of mine.

TraceHasTheSameJson has a gap in its central claim. It runs check with --keep kept, discards the output, and compares trace with the constants "reachable", 4 and 11. If check wrote the property differently from trace, the test would pass. Asking that same check for --json gives a value to compare, and its files are still kept for trace. I compare answer, transitions, k and property, and validate check's JSON against the schema too. I do not compare the whole object, since members about the search, such as unanswered bounds, may well make no sense for trace.

The last gap is in the test whose name ends in SaysWhoDoes. Its regular expression has two groups of digits, one for the pid in the message and one for $first, but nothing relates them. With a first check of pid 4321, a message naming process 999 followed by 1 4321 matches today. The second check's status of 1 is pinned, but who holds the folder is not.

I could split the two numbers out of standard error, but it is clearer to have the shell write $first to a file and build the exact expected text from it. For pid 4321 the expected standard error is then the refusal naming process 4321, followed by 1 on its own line, and 999 fails. I also require the file to hold digits, so that an empty pid cannot slip into the expected text. Since the background command is a simple one, $! is the pid of tpn itself, which is the process the message should name.

@@ -50,28 +50,35 @@
                       {"-c", "TMPDIR=$PWD/tmp; export TMPDIR; tpn=" TPN_BINARY "; " + command});
   }
   bool nothingIsLeft() const { return std::filesystem::is_empty(place_.folder() / "tmp"); }
-  pid_t solversProcess() const {
-    pid_t pid = 0;
-    // The pid file is written by the fake solver; if it is missing or empty the pid stays 0, which
-    // ASSERT_GT catches.
-    std::istringstream(place_.read("pid")) >> pid;
-    return pid;
+  // Leaves every bound without an answer. Each solver process adds its pid to the file pids and
+  // then replaces itself with sleep, so the pids are those of the sleeping processes. The pids of
+  // an earlier check are removed, so that they cannot stand in for those of the next one.
+  void sleepingSolver() const {
+    std::filesystem::remove(place_.folder() / "pids");
+    solver("echo $$ >>pids; exec sleep 1000");
+  }
+  // Every solver process started since the last sleepingSolver must have ended, or end soon.
+  void expectSolversEnd(const std::string& signal) const {
+    std::istringstream pids(place_.read("pids"));
+    int count = 0;
+    for (pid_t pid = 0; pids >> pid; ++count)
+      EXPECT_TRUE(ends(pid)) << signal << ", process " << pid;
+    // If the file is missing or empty, no solver was started and nothing has been tested.
+    EXPECT_GT(count, 0) << signal;
   }
 
   Workplace place_;
 };
 
 TEST_F(CheckEnds, WithWhatIsKnownOnEachSignalThatAsksForIt) {
-  // The solver records its pid and then replaces itself with sleep, so the recorded pid is that of
-  // the sleeping process.
-  solver("echo $$ >pid; exec sleep 1000");
+  // Several solvers may sleep at a time; all of them must end, not only the last one started.
   for (const std::string signal : {"INT", "TERM", "HUP"}) {
+    sleepingSolver();
     const Outcome outcome =
-        shell("timeout -s " + signal + " 1 $tpn check net phi --solver ./fake; echo $?");
+        shell("timeout -s " + signal + " 1 $tpn check net phi --solver ./fake --jobs 6; echo $?");
     EXPECT_THAT(outcome.out, HasSubstr("undecided: interrupted")) << signal;
     EXPECT_TRUE(nothingIsLeft()) << signal;
-    ASSERT_GT(solversProcess(), 0);
-    EXPECT_TRUE(ends(solversProcess())) << signal;
+    expectSolversEnd(signal);
   }
 }
 
@@ -83,14 +90,16 @@
       "trap '' HUP; $tpn check net phi --solver ./fake --jobs 6 & "
       "sleep 0.5; kill -HUP $!; wait $!");
   EXPECT_THAT(outcome.out, HasSubstr("reachable in 4 transitions (k = 11)"));
+  // wait passes on the status of tpn, which is that of any run found.
+  EXPECT_EQ(outcome.status, 10);
+  EXPECT_TRUE(nothingIsLeft());
 }
 
 TEST_F(CheckEnds, TogetherWithItsSolverWhenItIsKilled) {
-  solver("echo $$ >pid; exec sleep 1000");
-  // KILL cannot be caught by tpn, yet the solver it started must still end.
-  shell("timeout -s KILL 1 $tpn check net phi --solver ./fake");
-  ASSERT_GT(solversProcess(), 0);
-  EXPECT_TRUE(ends(solversProcess()));
+  sleepingSolver();
+  // KILL cannot be caught by tpn, yet every solver it started must still end.
+  shell("timeout -s KILL 1 $tpn check net phi --solver ./fake --jobs 6");
+  expectSolversEnd("KILL");
 }
 
 TEST_F(CheckEnds, WithALongerRunSaysWhatWasNotAnswered) {
@@ -113,10 +122,27 @@
   EXPECT_EQ(Json::parse(shell("$tpn check net phi --shortest --json").out).at("shortest"), true);
 }
 
+TEST_F(CheckEnds, WithALongerRunSaysThatABoundCloseToItWasNotAnswered) {
+  // k = 8 is closer to the run at k = 11 than k = 5 is, and without its answer the run must not be
+  // called shortest either.
+  solver("[ $k -eq 8 ] && kill -9 $$; exec cadical -q \"$1\"");
+  const Outcome text = shell("$tpn check net phi --solver ./fake --jobs 6");
+  EXPECT_EQ(text.status, 10);
+  EXPECT_THAT(text.out,
+              testing::StartsWith("reachable in 4 transitions (k = 11)\n"
+                                  "k = 8 was not answered: fake was ended by a signal: Killed\n"));
+  const Json json = Json::parse(shell("$tpn check net phi --solver ./fake --jobs 6 --json").out);
+  EXPECT_EQ(json.at("shortest"), false);
+  EXPECT_EQ(json.at("unanswered").at(0).at("bound"), 8);
+  EXPECT_EQ(json.at("unanswered").at(0).at("reason"), "fake was ended by a signal: Killed");
+  const Json schema = Json::parse(contents(tree / "docs/check.schema.json"));
+  EXPECT_EQ(schemaComplaint(schema, json), "");
+}
+
 TEST_F(CheckEnds, TraceHasTheSameJson) {
   // --keep kept keeps the solver files of each bound; k11 is where the run is found and k8 is a
   // bound without one.
-  shell("$tpn check net phi --keep kept");
+  const Json check = Json::parse(shell("$tpn check net phi --keep kept --json").out);
   const Json schema = Json::parse(contents(tree / "docs/check.schema.json"));
   const Json yes = Json::parse(shell("$tpn trace net phi kept/k11.lck kept/k11.out --json").out);
   EXPECT_EQ(schemaComplaint(schema, yes), "");
@@ -124,6 +150,10 @@
   EXPECT_EQ(yes.at("transitions"), 4);
   EXPECT_EQ(yes.at("k"), 11);
   EXPECT_EQ(yes.at("run").at("goal"), 4);
+  // Trace reads the answer that check has found, so both must say the same about it.
+  EXPECT_EQ(schemaComplaint(schema, check), "");
+  for (const std::string member : {"answer", "transitions", "k", "property"})
+    EXPECT_EQ(yes.at(member), check.at(member)) << member;
   const Json no = Json::parse(shell("$tpn trace net phi kept/k8.lck kept/k8.out --json").out);
   EXPECT_EQ(schemaComplaint(schema, no), "");
   EXPECT_EQ(no.at("answer"), "undecided");
@@ -141,14 +171,16 @@
 
 TEST_F(CheckEnds, InAFolderThatAnotherCheckUsesSaysWhoDoes) {
   solver("exec sleep 1000");
-  // The first check holds kept while its fake solver sleeps; the second exits 1, and its status
-  // and the first pid are echoed to standard error after the message.
+  // The first check holds kept while its fake solver sleeps; the second exits 1, and its status is
+  // echoed to standard error after the message. The pid of the first check goes to a file, so that
+  // the message can be held to name that very process.
   const Outcome outcome = shell(
       "$tpn check net phi --solver ./fake --keep kept & first=$!; sleep 0.5; "
       "$tpn check net phi --keep kept; status=$?; kill $first; wait $first; "
-      "echo $status $first >&2");
-  EXPECT_THAT(outcome.err, MatchesRegex("tpn: kept cannot be used: process ([0-9]+) keeps files "
-                                        "there\n1 ([0-9]+)\n"));
+      "printf %s $first >first; echo $status >&2");
+  const std::string first = place_.read("first");
+  ASSERT_THAT(first, MatchesRegex("[0-9]+"));
+  EXPECT_EQ(outcome.err, "tpn: kept cannot be used: process " + first + " keeps files there\n1\n");
 }
 
 }  // namespace
